The library window tests depend on the process-wide default locale in two unsafe ways. The large-count sidebar test changes that default and leaves it changed if the test stops at its assertion, so later tests can run under a locale they never asked for. The window tests and the loading test compare count text under whatever locale the machine provides, so digits or grouping may differ from what they expect. These tests should run under US English and restore the previous default however they end, and the sidebar total should be checked as displayed text.

The clearest fault is in LargeCountsAreGrouped. It copies the current default locale into before, sets US English with QLocale::setDefault, and calls QLocale::setDefault(before) as its last statement. Between the two stands ASSERT_NE on the "All Designs" item. A failed ASSERT returns from the test body, so the restoring call is skipped. An exception thrown on the way, for instance from the store, would skip it too.

The effect reaches other tests because the default locale belongs to the process. Take a machine whose default is German, where 1234 is written "1.234". If the assertion fails today, the default stays US English, and any later test in that process writes 1234 as "1,234". The later result then depends on which test ran before it and how that test ended, which makes one failure harder to read than it should be.

The second weakness is the opposite one: the other tests take the locale as they find it. LargeCountsAreGrouped has to set US English before it can expect "1,234", so the sidebar probably formats its counts through the default locale. Neither WindowFixture nor the loading test sets a locale. On a machine whose locale uses other digits, such as Egyptian Arabic, a count of 30 would probably not read "30", although nothing would be wrong with the window.

The check after adding the folder has a related flaw. It calls toLongLong on the item's text, and QString::toLongLong always reads by the rules of the C locale, which does not accept group separators. For the text "7" it gives 7 and the comparison holds. For "1,234" the conversion fails and gives 0, so a correct sidebar would fail the check against a total of 1234. The sample library is probably far smaller than that, but the check still goes wrong on exactly the format that the large-count test demands.

I could replace the ASSERT_NE with an EXPECT_NE, but the next line dereferences the same item, so a missing row would turn into a crash. Calling setDefault in a TearDown would cover a fixture, yet two of the affected tests are plain TESTs and would each need a fixture for this alone. A small scope object suits all three places. Its constructor sets the locale and its destructor restores the former one, and the destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body.

The order inside that class matters. The member before_ is default-constructed, which copies the current default, and members are initialized before the constructor body runs. The old locale is therefore saved before setDefault replaces it. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment. US English is the default argument, since that is what the count checks expect, and another locale can still be passed in.

The position of the scope matters as well. In WindowFixture it is the first member, so the locale is in place before the LibraryFixture, the model and the window exist, and it is restored after the remaining members are gone. Widgets may take their locale at creation, so setting it later in SetUp would be a weaker guarantee. In the loading test and in LargeCountsAreGrouped it is the first local for the same reason. In the latter, the default used to be restored while the sidebar was still alive; now the sidebar is destroyed first.

For the sidebar total I compare the text itself with QLocale().toString of model->totalCount(). A total of 7 expects "7" and a total of 1234 expects "1,234", which agrees with the large-count test. This is also stricter than parsing the number, because the text has to match exactly. The cast to qlonglong selects one toString overload whatever type std::int64_t is on the platform.

The restoring behaviour deserves its own test, because the failure it guards against only appears when another test has already failed. The new case sets German as the outer locale and checks that 1234 reads "1.234". It then calls a lambda that opens the US English scope and returns from inside it, as a failed ASSERT would. The lambda must give "1,234", and afterwards the default must write "1.234" again. This uses only QLocale, so it does not rest on how the sidebar formats anything. The German scope restores the machine's own default when the test ends.

I also include QLocale directly, since the file names the type and should not rely on another header for it. No check is dropped: the grouped "1,234" expectation stays as it is, and the sidebar total is still compared with the model's count. The program itself is untouched, so the only differences are which locale these tests run under, what they leave behind, how the sidebar total is compared, and the new case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,8 +52,30 @@
     widget->grab().save(folder + "/" + name + ".png");
 }
 
+// Makes a locale the default of the whole process while the object lives, and puts the earlier
+// default back when it goes, also when a failed ASSERT ends the test early. Tests that compare
+// the text of a count use it, so that digits and grouping don't depend on the machine.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before
+    // the constructor's body runs, so this is the default from before the change.
+    const QLocale before_;
+};
+
 // A library over real thumbnails, every job inline, in a window of its own.
 struct WindowFixture : ::testing::Test {
+    // Comes first, so that the locale is set before the model and the window are made and is put
+    // back only after they are gone.
+    DefaultLocaleScope locale;
     // The order matters: designs is built from temp, and the services given to the model capture
     // the fixture. Members are destroyed in reverse, so the model goes before the fixture and the
     // folder it uses.
@@ -142,7 +165,9 @@
     EXPECT_NE(sidebar->item("designs"), nullptr);
     EXPECT_TRUE(window->rescanAction()->isEnabled());
     EXPECT_TRUE(window->findDuplicatesAction()->isEnabled());
-    EXPECT_EQ(sidebar->item("All Designs")->text(1).toLongLong(), model->totalCount());
+    // Compared as text, since a count from 1000 up carries separators that toLongLong rejects.
+    EXPECT_EQ(sidebar->item("All Designs")->text(1),
+              QLocale().toString(static_cast<qlonglong>(model->totalCount())));
     settle();
     screenshot(window.get(), "library-samples");
 
@@ -252,6 +277,8 @@
 // Yet" with "All Designs 0", until the first list is there.
 TEST(LibraryLoading, TheWindowSaysItIsLoadingUntilTheFirstListArrives)
 {
+    // The count read at the end is compared with "30", which not every locale writes that way.
+    DefaultLocaleScope locale;
     LibraryFixture fixture;
     // Holds the store's work until runAll, which keeps the model in its loading state for as long
     // as the checks need.
@@ -291,10 +318,8 @@
 
 TEST(LibrarySidebarCounts, LargeCountsAreGrouped)
 {
-    // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is kept here and put back at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English groups by thousands with a comma.
+    DefaultLocaleScope locale;
     LibraryFixture fixture;
     std::vector<DesignRecord> records;
     for (int i = 0; i < 1234; ++i)
@@ -306,7 +331,21 @@
     LibrarySidebarView sidebar(*fixture.model);
     ASSERT_NE(sidebar.item("All Designs"), nullptr);
     EXPECT_EQ(sidebar.item("All Designs")->text(1), QStringLiteral("1,234"));
-    QLocale::setDefault(before);
+}
+
+// The default locale is shared by every test of the process, so a test that stops in the middle
+// must not leave its own behind.
+TEST(LibrarySidebarCounts, TheDefaultLocaleComesBackAfterAnEarlyReturn)
+{
+    DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1234), QStringLiteral("1.234"));
+    // Returns while the inner scope is still open, as a failed ASSERT does.
+    auto countInEnglish = [] {
+        DefaultLocaleScope english;
+        return QLocale().toString(1234);
+    };
+    EXPECT_EQ(countInEnglish(), QStringLiteral("1,234"));
+    EXPECT_EQ(QLocale().toString(1234), QStringLiteral("1.234"));
 }
 
 TEST_F(WindowFixture, DesignTabsStripAndOwnWindow)
